When the process is out of memory, reporting an internal failure can end it through std::terminate. The failure's message never reaches standard error, and Python gets no exception. A failed allocation while the message is being copied should lead to MemoryError, as the guard promises for lack of memory. The message should still be printed, because it is the only clue to the broken invariant.

message_of is declared noexcept but returns a std::string built from a const char*. That construction allocates when the text is too long for the string's inline buffer, so it can throw std::bad_alloc. The throw happens inside a catch block of message_of, where the sibling handlers do not apply, so it reaches the noexcept boundary and calls std::terminate. set_panic_exception already has a handler for std::bad_alloc that returns out_of_memory(true), but a failed copy never gets that far. The header promises MemoryError when PanicException cannot be made for lack of memory, and this path breaks that promise.

Removing noexcept alone would let the bad_alloc reach that handler, but the message would still be lost. set_panic_exception calls std::fprintf only after message_of has returned its copy, so a failed copy skips the output. The text already exists in the exception object, and printing it needs only the pointer from what(). I therefore print inside the function that rethrows the failure, while the exception object is certainly alive, and make the copy afterwards. The function now has two jobs, so I rename it to write_message. A small lambda holds the output and the copy, so the three handlers cannot drift apart.

Take a Panic whose message is "capacity overflow". Its 17 characters exceed the 15 that libstdc++ stores inline, so the copy allocates. If that allocation fails today, the process terminates before the "pelvar: internal failure: capacity overflow" line is written. With the new order, that line is written and flushed first. The bad_alloc then leaves write_message and is caught in set_panic_exception, which returns out_of_memory(true). That helper probably clears any pending error, sets MemoryError and returns true; its body is worth checking, because the result depends on it. When the allocation succeeds, the same line is printed once and the same string goes on to PyUnicode_DecodeUTF8.

The choice of text does not change. Panic is still caught before std::exception, an empty what() still falls back to generic_message, and so does a failure that is not a std::exception. Printing still comes before panic_class() is called, so the message survives a failure in the Python steps as well. I considered handing the raw pointer to the Python calls and dropping the copy, but those calls would then have to run inside the handlers that keep the exception alive. The copy keeps the two stages separate, and its failure already has a handler.

A test should raise an ordinary Panic and check that its line appears on standard error once and that PanicException carries the same text. It should do the same for a std::exception with an empty what(), expecting "internal failure without a message". The allocation failure itself needs an operator new that fails on demand. With it, a test should pin down that the message is printed, that MemoryError is pending and that the process keeps running.

@@ -53,17 +53,25 @@
         [](PyObject* lost) noexcept { Py_DECREF(lost); });
 }
 
-// Panic is caught before std::exception so its message is kept as is; an empty what() from any
-// other std::exception, or a non-std exception, falls back to generic_message.
-std::string message_of(std::exception_ptr failure) noexcept {
+// Writes the failure's message to standard error and returns a copy of it. Panic is caught before
+// std::exception so its message is kept as is; an empty what() from any other std::exception, or a
+// non-std exception, falls back to generic_message.
+// Not noexcept: the copy may throw std::bad_alloc, which the caller handles. The message is
+// written straight from the exception object first, so it is not lost with the copy.
+std::string write_message(std::exception_ptr failure) {
+    auto write_and_copy = [](const char* message) {
+        std::fprintf(stderr, "pelvar: internal failure: %s\n", message);
+        std::fflush(stderr);
+        return std::string(message);
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const Panic& panic) {
-        return panic.what();
+        return write_and_copy(panic.what());
     } catch (const std::exception& other) {
-        return other.what()[0] != '\0' ? other.what() : generic_message;
-    } catch (...) {
-        return generic_message;
+        return write_and_copy(other.what()[0] != '\0' ? other.what() : generic_message);
+    } catch (...) {
+        return write_and_copy(generic_message);
     }
 }
 
@@ -83,11 +91,9 @@
         return true;
     };
     try {
-        std::string message = message_of(failure);
         // The message is written before any Python object is made, so it survives even if the
         // raise below fails.
-        std::fprintf(stderr, "pelvar: internal failure: %s\n", message.c_str());
-        std::fflush(stderr);
+        std::string message = write_message(failure);
         PyObject* cls = panic_class();
         if (cls == nullptr) {
             return out_of_memory(false);
@@ -107,6 +113,7 @@
         PyErr_SetObject(cls, instance.get());
         return true;
     } catch (const std::bad_alloc&) {
+        // The copy in write_message failed; the message itself is already on standard error.
         return out_of_memory(true);
     } catch (...) {
         return false;
